When the simulated sysfs tree cannot be mounted, the reason a test gets is too thin to act on. A timeout only says that 20 s passed and drops whatever the server printed. A server that cannot be started is reported without the system error, and a crash looks like an ordinary exit number. `FuseUnavailable()` also blames a missing FUSE when the open was merely refused. The texts from `problem()` and `FuseUnavailable()` should state the actual cause, including what was still missing and how the server ended. When a test skips, fails or succeeds must stay as it is.

The constructor of `SysfsMount` can fail in three ways: the server cannot be spawned, it ends before the tree is up, or the wait runs out. In each case `problem_` is the only thing a test can print, because `server.out` is in the temporary folder, which is removed with the object. So whatever `problem_` leaves out is lost for good, and on a build machine that usually means running the test again by hand.

The timeout is the worst of the three. Today it sets a fixed sentence, "the sysfs tree was not mounted within 20 s", and calls `Stop()`. The loop above it tests two separate conditions: the mount point is listed by `IsMounted`, and `bus/pci/devices` under it can be stat'ed. These point to very different faults. If the first fails, the server never mounted anything, while if only the second fails, the mount exists but the tree does not answer. The present condition joins them with `&&` and forgets which one was false, along with the `errno` from `stat`.

I want the check itself to produce the explanation, so I move it into `MissingFromTree`, which returns an empty string when the tree is usable and otherwise the missing part in words. The constructor keeps the result of its latest look in `missing`. An empty string meaning that all is well is already the convention of `FuseUnavailable`, so this adds no new idea. The alternative is to run both checks again after the deadline, but the state may have changed by then, and the message could describe something the loop never saw.

The second gap is the exit status. `WaitFor` folds an exit and a signal into one integer by returning 128 plus the signal number. If the server aborts with signal 6, the message today reads "the sysfs server ended (134): " followed by its output. A reader has to know the convention, and a server that really exits with 134 gives exactly the same text. With the raw wait status kept, the abort reads "the sysfs server ended (signal 6, Aborted)", and the real exit reads "exit status 134".

To keep that distinction, `WaitFor` has to return the status undecoded. A raw wait status leaves no natural number for "still running", so I use `std::optional<int>` and let `DescribeEnd` do the decoding. The callers already use an `if` with an initialiser, so the code base is on C++17 and `std::optional` is available. A `waitpid` error still gives the same answer as a child that is still running, as it does now, and I keep the comment that says so.

The skip decision needs care here. It compares the folded integer with `kFuseMountFailed`, which is 4. A signal gives at least 129 in that scheme, so only a real exit with status 4 marks a skip. On a raw status, a bare comparison with 4 would be wrong, because the value 4 there means death by signal 4. The new condition therefore asks `WIFEXITED` first and compares `WEXITSTATUS` afterwards, which selects the same cases.

The third gap is the failed spawn. `posix_spawnp` returns its error number directly, but `Spawn` only compares it with 0 and throws it away, so the constructor can say no more than "cannot start" and the program path. I add an optional `error` pointer to `Spawn` that receives the number. Storing it in `errno` would be shorter, but the local vectors are destroyed after that point and could in principle disturb it. With the pointer, a missing binary gives "cannot start", the path, and then "No such file or directory". The number may also come from one of the file actions, such as opening the output file, and that is equally worth reporting.

For the timeout I also want to know how the server reacts to SIGTERM. A server that leaves cleanly was probably just slow, while one that has to be killed is stuck. `Stop()` returns the stats text, so it has no room for that answer, and its signature is declared in the header. The constructor therefore sends SIGTERM itself, records the result, sets `server_` to -1 and then calls `Stop()`, which skips its own server branch and only deals with a mount that remains.

That makes "wait, then SIGKILL, then reap" a step needed in three places, and `Stop()` already spells it out twice, once for the server and once for `fusermount3`. I put it in `WaitOrKill`, which returns how the child ended in words. `Stop()` ignores the returned text in both places. The order of signals and the limit `kStopWait` are the same as now, so stopping a healthy mount behaves as before, and the jobs test that reads its counts from `Stop()` gets the same text.

The order inside the timeout branch matters. The output is read after the server has ended, so anything it prints on its way out is included. It is read before `Stop()`, because `Stop()` may run `fusermount3` with the same `server.out`, and those lines would otherwise be attributed to the server. The file should exist by then, since the spawn succeeded and opens it with `O_CREAT`. `Printed` handles an empty file by saying "it printed nothing", so that the message does not end after a colon and look cut off.

Take a server that mounts but has no devices directory. Under the present lines, after 20 s the test prints only "the sysfs tree was not mounted within 20 s", which is not even quite true. Under the new lines that sentence continues with the statement that it was mounted, the full path of `bus/pci/devices` and "No such file or directory". After that come "on SIGTERM: exit status 0" if the server leaves cleanly, and its output. If nothing was mounted, the middle part says instead that mountinfo does not list the mount point.

`FuseUnavailable` has the same weakness on a smaller scale. Any failure to open `/dev/fuse` gives "no FUSE in this kernel or container", even when the device is there and the user simply lacks permission. I add the `strerror` text and widen the hint to cover missing rights. The dialog and jobs tests only check whether the returned string is empty before they use it as a reason, so a longer text is safe for them.

The wording of `problem()` does change for a normal early exit too: "(4)" becomes "(exit status 4)", and the output follows "it printed: ". I accept that, because the string is meant for people, though it is worth checking that no test matches the old text exactly. The wait limits and the conditions that set `mounted_` and `skip_` keep their meaning.

A test can pin this down most easily through the early exit. A machine folder that does not exist probably makes the server give up at once, and `problem()` should then contain "exit status" while `mounted()` is false. The timeout would need a server that hangs on purpose and costs at least 20 s per run, so I would check that one by hand. The successful path is already exercised by any test that mounts a tree, and it must return as soon as `MissingFromTree` gives an empty string.

@@ -5,12 +5,18 @@
  * sends SIGTERM, escalates to SIGKILL, waits for the mount to go away, lazily unmounts it with
  * fusermount3 if it stays, and returns the stats file. FuseUnavailable lets tests skip early when
  * /dev/fuse or fusermount3 is missing.
+ *
+ * When the mount cannot be made, problem() is all a test can show, since the server's output goes
+ * away with the temporary folder. It therefore carries the system's error for a failed start, the
+ * part of the tree that was still missing, how the server ended, and what the server printed.
  */
 #include "tests/sysfs/sysfs_mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,9 +53,22 @@
     return false;
 }
 
+// What the tree still lacks, in words for problem(), or "" when it can be used. The mount point
+// must be listed, and the devices directory must answer a stat through it.
+std::string MissingFromTree(const std::string& mount_point) {
+    if (!IsMounted(mount_point)) return "mountinfo does not list " + mount_point;
+    const std::string devices = mount_point + "/bus/pci/devices";
+    struct stat st {};
+    if (::stat(devices.c_str(), &st) == 0) return "";
+    const int error = errno;
+    return "it was mounted, but " + devices + " gives: " + ::strerror(error);
+}
+
 // Copies args so that argv points at writable buffers. stdin comes from /dev/null, stdout appends
-// to `output`, and stderr is duplicated onto stdout. Returns -1 when posix_spawnp fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
+// to `output`, and stderr is duplicated onto stdout. Returns -1 when posix_spawnp fails; `error`,
+// when given, receives its result (0 or an error number).
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output,
+            int* error = nullptr) {
     std::vector<std::string> text = args;
     std::vector<char*> argv;
     for (auto& a : text) argv.push_back(a.data());
@@ -60,23 +80,45 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) pid = -1;
+    if (error != nullptr) *error = failure;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status of our own child, or -1 when it is still running after `wait`.
-int WaitFor(pid_t pid, std::chrono::steady_clock::duration wait) {
+// The raw wait status of our own child, or nothing when it is still running after `wait`.
+std::optional<int> WaitFor(pid_t pid, std::chrono::steady_clock::duration wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // A waitpid error, such as a pid that was already reaped, also returns -1.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+        if (done == pid) return status;
+        // A waitpid error, such as a pid that was already reaped, also returns nothing.
+        if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A raw wait status in words: "exit status 4" or "signal 6, Aborted".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Gives our own child kStopWait to end, then kills and reaps it. Returns how it ended, in words.
+std::string WaitOrKill(pid_t pid) {
+    if (const auto status = WaitFor(pid, kStopWait)) return DescribeEnd(*status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "no exit within " + std::to_string(kStopWait.count()) + " s, so it was killed";
+}
+
+// The server's output for problem(); silence is said in words, so the text does not look cut off.
+std::string Printed(const std::string& output) {
+    const std::string text = ReadFileBytes(output);
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
 }
 
 bool OnPath(const std::string& program) {
@@ -95,7 +137,11 @@
 // An empty string means FUSE can be used; any other value is the reason to skip.
 std::string FuseUnavailable() {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return "/dev/fuse cannot be opened (no FUSE in this kernel or container)";
+    if (fd < 0) {
+        const int error = errno;
+        return "/dev/fuse cannot be opened: " + std::string(::strerror(error)) +
+               " (no FUSE in this kernel or container, or no right to use it)";
+    }
     ::close(fd);
     if (!OnPath("fusermount3")) return "fusermount3 is not installed (Debian package fuse3)";
     return "";
@@ -109,35 +155,40 @@
     args.insert(args.end(), server_args.begin(), server_args.end());
     // The mount point goes last, after any server_args.
     args.push_back(mount_point_);
-    server_ = Spawn(args, dir_.file("server.out"));
+    int error = 0;
+    server_ = Spawn(args, dir_.file("server.out"), &error);
     if (server_ < 0) {
-        problem_ = "cannot start " + std::string(ZEQ_SIM_SYSFS_BIN);
+        problem_ = "cannot start " + std::string(ZEQ_SIM_SYSFS_BIN) + ": " + ::strerror(error);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+    // The latest look's answer, kept for the message when the time runs out.
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat st {};
-        // The tree counts as mounted only when the mount point is listed and the devices directory
-        // can be stat'ed through it.
-        if (IsMounted(mount_point_) &&
-            ::stat((mount_point_ + "/bus/pci/devices").c_str(), &st) == 0) {
+        missing = MissingFromTree(mount_point_);
+        if (missing.empty()) {
             mounted_ = true;
             return;
         }
         // A zero wait only polls. An exit here means the server gave up, and exit status 4 marks a
         // skip rather than a failure.
-        const int status = WaitFor(server_, std::chrono::milliseconds(0));
-        if (status >= 0) {
+        if (const auto status = WaitFor(server_, std::chrono::milliseconds(0))) {
             server_ = -1;
-            skip_ = status == kFuseMountFailed;
-            problem_ = "the sysfs server ended (" + std::to_string(status) +
-                       "): " + ReadFileBytes(dir_.file("server.out"));
+            skip_ = WIFEXITED(*status) && WEXITSTATUS(*status) == kFuseMountFailed;
+            problem_ = "the sysfs server ended (" + DescribeEnd(*status) +
+                       "): " + Printed(dir_.file("server.out"));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "the sysfs tree was not mounted within 20 s";
-    // Clears the server and any mount, so the destructor's later Stop finds nothing to do.
+    // The server is ended here rather than by Stop, to tell a slow server from a stuck one.
+    ::kill(server_, SIGTERM);
+    const std::string end = WaitOrKill(server_);
+    server_ = -1;
+    // Read after the server's last words, but before Stop may add fusermount3's to the same file.
+    problem_ = "the sysfs tree was not mounted within 20 s: " + missing + "; on SIGTERM: " + end +
+               "; " + Printed(dir_.file("server.out"));
+    // Clears any mount that is left, so the destructor's later Stop finds nothing to do.
     Stop();
 }
 
@@ -145,10 +196,7 @@
     // server_ is -1 after a failed spawn or after a stop, so Stop can run more than once.
     if (server_ > 0) {
         ::kill(server_, SIGTERM);  // our own child: it unmounts and writes its counts
-        if (WaitFor(server_, kStopWait) < 0) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-        }
+        WaitOrKill(server_);
         server_ = -1;
     }
     // auto_unmount's helper removes a mount its server left; make sure of it before the
@@ -159,10 +207,7 @@
     if (IsMounted(mount_point_)) {
         // -z detaches the mount even while it is busy.
         const pid_t pid = Spawn({"fusermount3", "-u", "-z", mount_point_}, dir_.file("server.out"));
-        if (pid > 0 && WaitFor(pid, kStopWait) < 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) WaitOrKill(pid);
     }
     mounted_ = false;
     std::error_code ignored;
